The tool's command line can name the printer to start on, but not the paper. Start-up always ends on the paper that the printer's default job settings select, so whoever launches the tool for one particular paper has to find it again in the list.

Please accept a quoted `"/N..."` option ahead of the `"/P..."` option. Its value is a paper's name, in the system code page or in UTF-8, or its paper number as job settings carry it. If the value matches no paper, or the requested printer is not there, start-up should go on as it does today.

Today `startUp` takes one thing from the command line, the printer name. It passes that name to `enumeratePrinters`, calls `loadPapers(true)` and returns the combined result. The `true` asks for the paper that the printer's default job settings select, so that paper is where the tool begins. A launcher that already knows which paper the user is working on has no way to say so.

The command line is one string, and `PrinterNameFromCommandLine` reads it in a particular way. It looks for the first quote followed by `/P` and takes everything after it except the last character. Printer names may contain spaces, and this rule copes with them. It also means that nothing can follow the printer option without becoming part of the printer's name, so a new option has to come before it.

I therefore search for the paper option only in the part of the line that precedes the printer option. If there is no printer option, that part is the whole line. The printer name is still read by the same rule, and a line such as `"/PZAM QV-620" "/NCARD"` yields the same odd printer name as it does now. Reinterpreting such a line would alter what existing callers get, and I don't want that for the sake of a new option.

The value of the paper option ends at its closing quote, unlike the printer's, because more text normally follows it. An option without a closing quote is ignored. In `"/NCARD "/PZAM QV-620"` the quote after `CARD ` already belongs to the printer option, so the part being searched holds no closing quote. The tool then starts as if the paper had not been mentioned, and the printer is still found.

Take `"/NCARD" "/PZAM QV-620"` as an example. The present code finds the printer option at position 9, gets `ZAM QV-620`, and pays no attention to the first nine characters. With the change the printer name is the same, and those nine characters give `CARD`. If the printer has a paper of that name, it becomes the current paper after loading; otherwise the default paper stays.

The value can be a name in either of two encodings. The papers carry their names in the system code page, so I compare the bytes as given first. Someone typing a Japanese name in a terminal probably sends UTF-8, which would not match those bytes, so the second attempt converts the value with `Utf8ToAnsi` and compares again. The exact match goes first so that a value already in the system code page is never reinterpreted when it names a paper.

A number is worth accepting too. Job settings identify a paper by number, counted from `kFirstPaperNumber`, which is 257 for the first paper. A launcher holding job settings can pass that number without caring about encodings. It is also the only way to reach a paper whose name contains a quote. I use this numbering rather than a plain position because it is the one that the job settings already use.

For `"/N258" "/PZAM QV-620"`, the present code again starts on the default paper. With the change, `258` is first tried as a name, and if no paper is called that, it means index 1, the second paper. On a printer with three papers, 259 is the last number accepted, while 260 would be index 3 and matches nothing. The number has to fill the whole value, so `258x` is not read as 258.

Names take precedence over numbers. A paper may well be called `300`, and whoever writes that name most likely means that paper. The reverse order would make such a paper unreachable by name whenever the table is long enough. With names first, the cost is that a paper whose name consists of digits can hide the paper with that number, which I find the lesser surprise.

The requested printer may be missing from the list, in which case `enumeratePrinters` selects the first printer. A paper name or number meant for the missing printer could then pick an unrelated paper on the first one. For that reason I apply the paper only when no printer was requested or when `printerName()` equals the requested name. In the remaining case the first printer opens on its own default paper, as it does now.

I considered reporting an unknown paper in a message box, or making `startUp` return false. A false result ends the tool without a message, which is far too harsh for a paper that may simply have been renamed since. A message would need a new text, and the printer option already falls back silently when its name is not found. Following the same habit keeps the two options consistent.

The order of the steps matters for the windows. `startUp` holds a `Notifier` across enumeration and loading, so observers are told once, at the end. I select the paper inside that same scope through `setCurrentPaper`, so they hear of the paper the command line asked for without first hearing of the default one. The comment on the `Notifier` speaks of two steps, so it has to be reworded.

Looking up an entry by its exact name is now needed for papers as well as printers. `enumeratePrinters` has that loop written out, so I move it into a small template that works on any list whose entries have a `name`, and use it in both places. An empty name matches nothing there, which preserves the guard on an empty `requestedName`, and `value_or(0)` keeps the first printer as the fallback.

Tests should start the tool with a paper name, with the same name in UTF-8 and with a number, and check `currentPaper()` each time. They should also cover the first number past the end, an unknown name, an unclosed option and a requested printer that does not exist, all of which must leave the default paper. One more check should confirm that `PrinterNameFromCommandLine` still returns `ZAM QV-620` when a paper option precedes the printer option.

@@ -2,8 +2,10 @@
 #include "papers/paper_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/spooler/spooler.h"
 #include "papers/spooler_buffer.h"
@@ -17,6 +19,9 @@
 // which takes back what the printer now holds. Changes run under a Notifier; these nest through
 // depth_, and only the outermost one tells the observers. stamp_ travels with the papers from load
 // to store, so that a table stored by another program in between is noticed.
+//
+// startUp reads two options from the command line, each in quotes of its own: "/N with the paper to
+// start on, by name or paper number, and after it "/P with the printer's name, which ends the line.
 std::string CommandLineOf(int argc, const char* const* argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -26,12 +31,60 @@
   return line;
 }
 
+namespace {
+
+// What the command line's options begin with, the opening quote included.
+constexpr std::string_view kPrinterOption = "\"/P";
+constexpr std::string_view kPaperOption = "\"/N";
+
+// The value of the paper option: CARD for "/NCARD" with its quotes; empty without the option. Only
+// the part before the printer option is searched, because the printer's name takes all that follows.
+std::string_view PaperFromCommandLine(std::string_view commandLine) {
+  std::string_view options = commandLine.substr(0, commandLine.find(kPrinterOption));
+  std::size_t at = options.find(kPaperOption);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = options.substr(at + kPaperOption.size());
+  std::size_t end = rest.find('"');
+  // Without its closing quote the option is ignored: where its value ends is then unknown.
+  if (end == std::string_view::npos) return {};
+  return rest.substr(0, end);
+}
+
+// The first printer or paper of exactly this name; an empty name is nobody's.
+template <typename Named>
+std::optional<int> IndexOfName(const std::vector<Named>& entries, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The paper that the paper option's value means. Names go before numbers, so that a paper whose
+// name is a number can be asked for by it.
+std::optional<int> IndexOfRequestedPaper(const std::vector<Paper>& papers, std::string_view requested) {
+  if (requested.empty()) return std::nullopt;
+  if (std::optional<int> named = IndexOfName(papers, requested)) return named;
+  // Typed in a terminal the name is UTF-8, while the papers have theirs in the system code page.
+  if (std::optional<std::string> ansi = Utf8ToAnsi(requested))
+    if (std::optional<int> typed = IndexOfName(papers, *ansi)) return typed;
+  // A paper number as job settings carry it; the whole value has to be the number.
+  int number = 0;
+  const char* end = requested.data() + requested.size();
+  auto [stop, error] = std::from_chars(requested.data(), end, number);
+  if (error != std::errc() || stop != end || number < kFirstPaperNumber) return std::nullopt;
+  int index = number - kFirstPaperNumber;
+  if (index >= static_cast<int>(papers.size())) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 // For "/PZAM QV-620" with its quotes the match is at 0, the rest starts at 3, and dropping the
 // last character, here the closing quote, leaves ZAM QV-620. That character goes whatever it is.
 std::string PrinterNameFromCommandLine(std::string_view commandLine) {
-  std::size_t at = commandLine.find("\"/P");
+  std::size_t at = commandLine.find(kPrinterOption);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = commandLine.substr(at + 3);
+  std::string_view rest = commandLine.substr(at + kPrinterOption.size());
   if (rest.empty()) return {};
   return std::string(rest.substr(0, rest.size() - 1));
 }
@@ -180,15 +233,23 @@
 
 bool PaperTool::startUp(std::string_view commandLine) {
   std::string requested = PrinterNameFromCommandLine(commandLine);
+  std::string_view requestedPaper = PaperFromCommandLine(commandLine);
   std::optional<PlatformFamily> family = SupportedPlatform();
   if (!family) return false;
   // Set before the steps below: enumeratePrinters picks its flags by it, and tableStore passes it
   // on.
   platform = *family;
-  // Spans both steps, so the windows hear of the new printer only after the attempt to load its
-  // papers.
-  Notifier notifier(*this);
-  return enumeratePrinters(requested) && loadPapers(true);
+  // Spans all the steps, so the windows hear of the new printer only after the attempt to load its
+  // papers, and of the current paper once, as the command line leaves it.
+  Notifier notifier(*this);
+  if (!enumeratePrinters(requested) || !loadPapers(true)) return false;
+  // The paper is one of the requested printer. When the first printer had to stand in for that one,
+  // the same name or number could be an unrelated paper there, so its default paper stays.
+  if (requested.empty() || printerName() == requested) {
+    std::optional<int> index = IndexOfRequestedPaper(papers_, requestedPaper);
+    if (index) setCurrentPaper(*index);
+  }
+  return true;
 }
 
 bool PaperTool::enumeratePrinters(std::string_view requestedName) {
@@ -217,14 +278,8 @@
     return false;
   }
   if (found.empty()) return false;
-  // A requested name that is not in the list leaves the first printer selected.
-  int current = 0;
-  if (!requestedName.empty())
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i].name == requestedName) {
-        current = static_cast<int>(i);
-        break;
-      }
+  // An empty requested name, or one that is not in the list, leaves the first printer selected.
+  int current = IndexOfName(found, requestedName).value_or(0);
   replacePrinters(std::move(found), current);
   return true;
 }
